The device frame tests check how many payload bytes parseDeviceFrame returns, but not which bytes. An answer with the right count taken from the wrong offset would pass. The tests also never read back a frame that buildDeviceFrame has built, and never follow one frame as it is cut off at successive lengths. Please extend the tests so that payload contents are compared, the worked examples and the 290-byte frame are read back, and a frame cut at any length gives exactly the payload bytes that arrived. The existing checks must stay.

The answer test ends its loop with a comparison of a->payload.size() against c.payload, and that is the last thing it says about the payload. The section and the declared length are compared by value, but the payload only by count. A parser that starts the payload one byte early, on the command byte, and still returns the right number of bytes satisfies all of these checks. The program would then store shifted section data, so this is the part of the answer where a silent mistake costs most.

A concrete input shows the gap. For the message 02 00 02 81 00 AA BB the right payload is AA BB. A payload of 00 AA also has two bytes, so the present size check accepts it. Once the contents are compared as hex text, the expected side is "AA BB", the faulty side is "00 AA", and the test fails with both strings printed. The size check stays beside the new one, because it states the count on its own and gives the shorter message when only the count is wrong.

The second gap is between the two directions. The worked examples compare the built frame with its expected text and stop there, and the 290-byte block checks the size and the checksum and then moves on. Neither hands its frame to parseDeviceFrame. Both functions follow one layout, so reading the built frame back is a cheap and direct check that they agree on it. It does not replace the fixed frame texts: a mistake shared by builder and parser survives a round trip, and only the spelled-out bytes catch that.

Both of these blocks, and the cut frames, need the same four checks: that there is an answer, its section, its declared length and its payload bytes. I put them in one small helper, expectAnswer, next to hex, and it compares the payload through hex so that a failure is readable. The declared length is a parameter of its own instead of being taken from the expected payload, because the two differ as soon as a message is cut short. In the worked examples I add a SCOPED_TRACE with c.what, since a failure inside the helper would otherwise not name its case.

For the 290-byte frame the length field is 01 22, so both length bytes count. Reading it back must give a declared length of 290, 290 bytes of 0xFF and the ADEMCO_EVENTS_ section without the write bit that the builder sets for rw 1. The header of parseDeviceFrame documents that the section is the low six bits, so this expectation rests on the contract and not on a guess.

The cut frames get a test of their own. It builds a read frame for OUTPUT2_ around the payload 02 03 D1 00 03, which gives 02 00 05 11 D1 02 03 D1 00 03 01 C2 03, 13 bytes in all. The payload deliberately contains the start, end and command values, so a parser that searched for marks instead of using the length would be caught. I could add more rows to the existing table instead, but every length from 0 to 13 would then be a handwritten row that says little by itself.

The expected results follow from the documented rules. Up to 4 bytes the header is incomplete and there is no answer. At 5 bytes there is an answer with an empty payload and a declared length of 5. At 7 bytes the payload is 02 03, still with 5 declared. From 10 bytes on it is the whole payload, and the checksum and end byte that follow must not leak into it.

Each prefix is copied into its own vector, so a read past the end leaves that buffer instead of landing quietly in the rest of the full frame, and a memory checker can notice it. The number of bytes that arrived is a std::min of two std::size_t values, so I include algorithm directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,16 @@
     return s;
 }
 
+// Reads `message` and checks the whole answer, its payload byte for byte.
+void expectAnswer(const std::vector<std::uint8_t>& message, std::uint8_t section, std::size_t declared,
+                  const std::vector<std::uint8_t>& payload) {
+    const auto a = parseDeviceFrame(message);
+    ASSERT_TRUE(a.has_value()) << hex(message);
+    EXPECT_EQ(a->section, section) << hex(message);
+    EXPECT_EQ(a->declaredLength, declared) << hex(message);
+    EXPECT_EQ(hex({a->payload.begin(), a->payload.end()}), hex(payload)) << hex(message);
+}
+
 TEST(DeviceFrame, WorkedExamples) {
     struct Case {
         const char* what;
@@ -42,6 +53,8 @@
         const auto f =
             buildDeviceFrame(c.payload.empty() ? nullptr : c.payload.data(), c.payload.size(), c.field, c.rw);
         EXPECT_EQ(hex(f), c.frame) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAnswer(f, c.field, c.payload.size(), c.payload);
     }
 }
 
@@ -67,6 +80,8 @@
     const unsigned sum = (0x02 + 0x01 + 0x22 + 0xA0 + 0xD1 + 290 * 0xFF) & 0xFFFF;
     EXPECT_EQ(big[295] * 256u + big[296], sum);
     EXPECT_EQ(frameChecksum(big.data(), big.size()), sum);
+    // Read back, the length needs both of its bytes and the write bit is gone.
+    expectAnswer(big, underlying(TField::ADEMCO_EVENTS_), 290, ff);
     EXPECT_EQ(serialEnvelope(sectionPtr(*rec, TField::ADEMCO_EVENTS_), 291).size(), 293u);
 }
 
@@ -141,6 +156,28 @@
         EXPECT_EQ(a->section, c.section) << hex(c.msg);
         EXPECT_EQ(a->declaredLength, c.declared) << hex(c.msg);
         EXPECT_EQ(a->payload.size(), c.payload) << hex(c.msg);
+        const std::uint8_t* sent = c.msg.data() + kFramePayloadAt;
+        EXPECT_EQ(hex({a->payload.begin(), a->payload.end()}), hex({sent, sent + c.payload})) << hex(c.msg);
+    }
+}
+
+// One frame cut off at every length: no answer until the header is whole,
+// then the payload bytes that arrived, never the checksum or the end byte.
+// The payload holds the start, end and command values on purpose.
+TEST(DeviceFrame, AnswersCutShortHoldWhatArrived) {
+    const std::vector<std::uint8_t> payload = {kStx, kEtx, COMANDO_TELEGESTIONE, 0x00, kEtx};
+    const auto whole = buildDeviceFrame(payload.data(), payload.size(), underlying(TField::OUTPUT2_), 0);
+    ASSERT_EQ(hex(whole), "02 00 05 11 D1 02 03 D1 00 03 01 C2 03");
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of its own, so that nothing lies behind the cut.
+        const std::vector<std::uint8_t> msg(whole.data(), whole.data() + n);
+        if (n < kFramePayloadAt) {
+            EXPECT_FALSE(parseDeviceFrame(msg).has_value());
+            continue;
+        }
+        const std::size_t arrived = std::min(n - kFramePayloadAt, payload.size());
+        expectAnswer(msg, underlying(TField::OUTPUT2_), payload.size(), {payload.data(), payload.data() + arrived});
     }
 }
 
